When a wait for pictures times out in the logout race tests, the failure only says that the condition was false. When a logout or login fails during the repeated rounds over sixteen connections, the output does not identify the round or the connection. These races are hard to reproduce, so one failed run should show how far delivery got and where the sequence broke.

WaitForPictures computes a target from engine_.Delivered, polls through WaitUntil and returns a plain bool. When WaitUntil gives up, that bool is all that reaches ASSERT_TRUE, so the counts that would explain the timeout are lost. The round loop over STREAMDESK_SLOT_COUNT connections has a similar gap. EXPECT_EQ(Logout(slot), 1) prints the result but not the value of slot, the LoginRunning calls carry no context, and nothing records the value of round.

I want WaitForPictures to return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure. Call sites that wrap the call in ASSERT_TRUE therefore stay as they are. Streaming a message at each call site would repeat the same text, and the caller does not know the count at which the wait began. Printing progress during the wait would add output to passing runs and could disturb the timing of a race. The polling condition and the target stay the same, so a wait passes or fails exactly as it does today.

Take slot 16 with a count of 20, a starting total of 0, and a feeding thread that stops after 7 pictures. Today the failure shows only that the expression is false. With the new result it also says that slot 16 got 7 of 20 pictures, followed by the totals for pictures, bits and audio. If those totals differ from each other, the difference probably hints at the entry point where the thread is stuck. If Logout returns 0 for slot 5 in round 2, today's output shows 0 against 1 on a line shared by all rounds and slots. The new output adds "slot 5" and a trace that reads "round 2".

Two details need care. The slot is a uint8_t, which streams as a character, so slot 5 would print as a control character unless it is converted to int first. The totals are also read after the wait has ended, while feeding threads may still be running. They are therefore a close snapshot, not an exact one, and a late picture can even bring the reported count up to the requested one. I accept that, because the verdict still comes from WaitUntil. I read the picture total once, so the two picture figures in a message agree with each other.

In the round loop I use SCOPED_TRACE for the round and for each login, since a failure raised inside LoginRunning on the test thread then carries both. The login trace gives the position in the sequence, from 1 to 16, and not a slot number, because the loop does not look at the slot that LoginRunning returns. The round trace also covers the wait on slot 1 that ends the round. No new test case is needed: the existing checks keep their conditions, and the added text appears only when one of them fails.

@@ -19,10 +19,21 @@
 
 class LogoutRaceTest : public LiveTest {
  protected:
-  // Waits until the engine has delivered count more pictures for slot.
-  bool WaitForPictures(uint8_t slot, int64_t count) {
-    const int64_t target = engine_.Delivered(kDeliverPictures, slot) + count;
-    return WaitUntil([&] { return engine_.Delivered(kDeliverPictures, slot) >= target; });
+  // Waits until the engine has delivered count more pictures for slot. After
+  // a timeout the result tells how many of them came, and how many records of
+  // each kind the feeding threads have delivered for slot in all.
+  testing::AssertionResult WaitForPictures(uint8_t slot, int64_t count) {
+    const int64_t start = engine_.Delivered(kDeliverPictures, slot);
+    const int64_t target = start + count;
+    if (WaitUntil([&] { return engine_.Delivered(kDeliverPictures, slot) >= target; })) {
+      return testing::AssertionSuccess();
+    }
+    const int64_t pictures = engine_.Delivered(kDeliverPictures, slot);
+    return testing::AssertionFailure()
+           << "slot " << int{slot} << " got " << pictures - start << " of " << count
+           << " pictures before the timeout; delivered in all: pictures " << pictures
+           << ", bits " << engine_.Delivered(kDeliverBits, slot)
+           << ", audio " << engine_.Delivered(kDeliverAudio, slot);
   }
 };
 
@@ -79,8 +90,14 @@
   } stop_reports{stop, engine_};
   ASSERT_TRUE(WaitForPictures(STREAMDESK_SLOT_COUNT, kDeliveriesBetweenChecks));
   for (int round = 0; round < 3; ++round) {
-    for (uint8_t slot = 1; slot <= STREAMDESK_SLOT_COUNT; ++slot) EXPECT_EQ(Logout(slot), 1);
-    for (int i = 0; i < STREAMDESK_SLOT_COUNT; ++i) LoginRunning(sink, {.sound = 1});
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (uint8_t slot = 1; slot <= STREAMDESK_SLOT_COUNT; ++slot) {
+      EXPECT_EQ(Logout(slot), 1) << "slot " << int{slot};
+    }
+    for (int i = 0; i < STREAMDESK_SLOT_COUNT; ++i) {
+      SCOPED_TRACE(testing::Message() << "login " << i + 1 << " of " << STREAMDESK_SLOT_COUNT);
+      LoginRunning(sink, {.sound = 1});
+    }
     ASSERT_TRUE(WaitForPictures(1, kDeliveriesBetweenChecks));
   }
   EXPECT_GT(sink.Count(), 0);
